The start-up tests do not check that a missing benchmark component stops the load, so loading later components anyway could go unnoticed. Cover load order, the stop at a missing component, and an empty export list when only the last component is missing.

The contract of benchmarks::load_package has three parts: components load in order, a missing component stops the load, and the stop gives one warning line and an empty export list. The table of load cases has a row for a missing runner and a row for a missing suite, and each row holds an expected export list and an expected warning text. Neither field says which load functions ran. A loader that noted the first failure and then kept calling the remaining load functions could therefore still satisfy both rows.

The table also has no row where the last component, ALL_ROBOT_TYPES, is missing. That is the case where every earlier component has already loaded, so it is the strictest check that a partial export list is not returned. It fits the table as it stands: the expected list is empty, and the warning ends in "no runner", as in the other rows.

The order and the stop need something the table does not record. I could add a field for the loaded names to each case, but then every row would have to change for a question that two calls can answer. I prefer a separate test whose components append their own name to a vector when they load. With BenchmarkRunner, BenchmarkSuite and ALL_ROBOT_TYPES all present, the vector must hold those three names in that order, and nothing may be printed.

For the stop, I put a component that throws MissingComponentError("no suite") between the two recording ones. The vector must then hold only BenchmarkRunner, the returned list must be empty, and the output must be exactly "Warning: Could not import benchmark components: no suite\n". If the loader carried on, ALL_ROBOT_TYPES would also appear in the vector and the test would fail. The vector has to be cleared between the two loads, otherwise names from the first would hide the result of the second. Only test code is involved, and these expectations follow from the documented contract, so the loader itself needs no change.

@@ -69,6 +69,8 @@
        "Warning: Could not import benchmark components: no runner\n"},
       {"suite missing", {ok("BenchmarkRunner"), missing("BenchmarkSuite"), ok("ALL_ROBOT_TYPES")}, {},
        "Warning: Could not import benchmark components: no runner\n"},
+      {"robot types missing", {ok("BenchmarkRunner"), ok("BenchmarkSuite"), missing("ALL_ROBOT_TYPES")}, {},
+       "Warning: Could not import benchmark components: no runner\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -81,6 +83,24 @@
     EXPECT_EQ(load_benchmarks_guarded([&] { return benchmarks::load_package(c.components, ignored); }),
               std::vector<std::string>{"benchmarks"});
   }
+}
+
+TEST(Startup, MissingComponentStopsTheBenchmarkLoad) {
+  std::vector<std::string> loaded;
+  auto recorded = [&loaded](const char* n) {
+    return benchmarks::Component{n, [&loaded, n] { loaded.push_back(n); }};
+  };
+  std::ostringstream out;
+  benchmarks::load_package({recorded("BenchmarkRunner"), recorded("BenchmarkSuite"), recorded("ALL_ROBOT_TYPES")}, out);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"BenchmarkRunner", "BenchmarkSuite", "ALL_ROBOT_TYPES"}));
+  EXPECT_EQ(out.str(), "");
+  loaded.clear();
+  // The component after the missing one must not be loaded.
+  const benchmarks::Component absent{"BenchmarkSuite", [] { throw MissingComponentError("no suite"); }};
+  EXPECT_TRUE(
+      benchmarks::load_package({recorded("BenchmarkRunner"), absent, recorded("ALL_ROBOT_TYPES")}, out).empty());
+  EXPECT_EQ(loaded, std::vector<std::string>{"BenchmarkRunner"});
+  EXPECT_EQ(out.str(), "Warning: Could not import benchmark components: no suite\n");
 }
 
 TEST(Startup, UnloadableBenchmarkPackageExportsNothingAndOtherErrorsPropagate) {
